`front::decode_next` gives a delivered picture back to the back end by hand in three separate places, one for each way a picture's handling can finish. Anyone adding another way out has to remember that call, or the back end's picture memory stays lent. The last part also carries a `stop` flag only so that the release can come before the return. Please simplify this so that returning a picture is stated once and holds for every way out. The microsecond factor repeated in the frame/time conversions should also be stated once. Playback, frame numbering, callback order and return values must not change.

A successful `video_next` lends `decode_next` a picture, and `video_release` ends that loan. Today the function pays it back by hand in three places: when the picture lies before `skip_target_`, when the thread asks to stop while a hole is being filled, and at the end of the loop body. All three are correct, so I am not fixing a leak. The weakness is that the rule "a delivered picture is released exactly once" exists only as a habit repeated along each path.

The repetition also shapes the control flow. The last part of the loop declares `stop`, assigns it in both branches of an `if`, releases the picture, and only then tests `stop`. The flag is there because a direct return would skip the release. Once the release no longer depends on reaching a particular line, each case can return or continue where its decision is made.

The natural fix is a small scoped object, `picture_read`, that performs the read in its constructor and releases in its destructor. I prefer this to a guard that only releases, because the pairing depends on the result of the read: a result of 0 is the end of the stream and a negative one means nothing this time, and neither is followed by a release today. If the object keeps the result, that condition sits next to the release. A guard created after the two early returns would also work, but its correct position would be one more thing to remember.

Another option is to move the loop body into a helper method and release once after it returns. That would need a new member declared in the class, and the helper would have to report "stop" or "go on" to the loop, which brings the flag back in another form. A class local to this source file leaves the interface alone and suits a concern that belongs to one function.

Timing is what I have to preserve most carefully. The object lives inside the `for` body, so it is destroyed at the end of each iteration, before the next `video_next`. On a `return 1` it is destroyed after the return value is settled and after `hand_out` or `should_abort_` has answered. The planes are therefore still valid while the thread handles the record, and the release still comes after the question about stopping, as it does now.

Suppose the rate is 30 frames per second, `first_` is 0, `next_` is 5, `skip_target_` is 0, and a picture arrives with `pts` 266667. `frame_of` computes 8.00001 plus 0.5 and truncates to 8. The present lines hand out repeat records for frames 5, 6 and 7, then the picture, leave `next_` at 9 and release once. The new lines do the same. If the thread stops after the second repeat, both versions leave `next_` at 7, release once and return 1; the only difference is that the scope now does the releasing.

If the same time stamp then arrives again with `next_` at 9, the number is 8 and the fill loop does not run. The present code goes to the `else` branch, sets `stop` from `should_abort_()`, releases and perhaps returns. The new code tests `number < next_`, asks `should_abort_()` and either returns 1 or continues, and the picture is released in both cases. It is important to keep that question: a dropped picture is not presented, but a file with many repeated stamps should still let a waiting command interrupt decoding. I extend the comment there to say so.

Turning `number >= next_` into an early exit on `number < next_` is an exact negation, since both are `int64_t`. After the fill loop `next_` is never below `number`, so the remaining case is equality, and `next_ = number + 1` still runs before the picture is handed out. Pictures before the seek target still continue without consulting `should_abort_()`, which I leave alone because asking there would be new behaviour.

Inside `picture_read`, member order matters: `result_` is initialised by a call that writes into `record_`, so `record_` has to be declared first. Otherwise its default initialisers would run after the read and wipe the picture's pointers and time stamp. A short comment on `result_` records this. Copying is deleted, because a copy would release the same picture twice.

The second duplication is smaller. `frame_of` divides by `1e6` and `seek` multiplies by it, so the two opposite conversions each spell out the time unit. I name it `us_per_second` as a `double` and keep the order of the operations, so rounding is identical. Seeking to frame 500 at 25 frames per second still gives 20000000 microseconds before `first_` is added. I do not merge the two formulas, because one rounds to the nearest frame and clamps while the other truncates and saturates.

Callers should notice nothing: the player and the tests loop on the result of `decode_next`, which stays 0 at the end of the stream and 1 otherwise. A useful test would use a back end that counts deliveries and releases, and check that the counts match after a skipped picture, a stop during a fill, a dropped duplicate and a normal picture. It should also check that a read with result 0 or a negative result causes no release, and that the release comes after the picture callback.

@@ -16,6 +16,29 @@
 // The rates the thread can pace: it divides by them, and a period below a millisecond it cannot wait
 // for.
 constexpr uint32_t lowest_fps_x1000 = 1000, highest_fps_x1000 = 1000000;
+// Time stamps count in microseconds.
+constexpr double us_per_second = 1e6;
+
+// One read of the back end's video. A delivered picture goes back to the back end when this leaves
+// its scope, whichever way that happens; a read that delivered nothing gives nothing back.
+class picture_read {
+ public:
+  explicit picture_read(mp4_backend& backend) : backend_(backend), result_(backend.video_next(&record_)) {}
+  ~picture_read() {
+    if (result_ > 0) backend_.video_release();
+  }
+  picture_read(const picture_read&) = delete;
+  picture_read& operator=(const picture_read&) = delete;
+
+  // What video_next gave: 1 a picture, 0 the end of the stream, negative nothing this time.
+  int result() const { return result_; }
+  const mp4_frame& record() const { return record_; }
+
+ private:
+  mp4_backend& backend_;
+  mp4_frame record_;
+  const int result_;  // declared after record_, which the read fills
+};
 
 }  // namespace
 
@@ -40,7 +63,7 @@
 }
 
 int64_t front::frame_of(int64_t pts) const {
-  const double number = std::trunc((double(pts) - double(first_)) * fps_ / 1e6 + 0.5);
+  const double number = std::trunc((double(pts) - double(first_)) * fps_ / us_per_second + 0.5);
   return int64_t(std::clamp(number, double(INT_MIN), double(INT_MAX)));
 }
 
@@ -52,35 +75,26 @@
 
 int front::decode_next() {
   for (int read = 0; read < reads_per_call; ++read) {
-    mp4_frame record;
-    const int result = backend_->video_next(&record);
-    if (result == 0) return 0;
-    if (result < 0) return 1;
-    const int64_t number = frame_of(record.pts);
-    if (number < skip_target_) {
-      backend_->video_release();
-      continue;
-    }
+    const picture_read picture(*backend_);
+    if (picture.result() == 0) return 0;
+    if (picture.result() < 0) return 1;
+    const int64_t number = frame_of(picture.record().pts);
+    if (number < skip_target_) continue;
     // A hole in the numbering: the picture on screen stays for each frame that has none.
     while (next_ < number) {
       ++next_;
       mp4_frame repeat;
       repeat.repeat = 1;
-      if (hand_out(repeat)) {
-        backend_->video_release();
-        return 1;
-      }
+      if (hand_out(repeat)) return 1;
     }
-    // A number already handed out (a time stamp that repeats or goes back) is not shown again.
-    bool stop = false;
-    if (number >= next_) {
-      next_ = number + 1;
-      stop = hand_out(record);
-    } else {
-      stop = should_abort_();
+    // A number already handed out (a time stamp that repeats or goes back) is not shown again, but
+    // the thread may still want to stop here.
+    if (number < next_) {
+      if (should_abort_()) return 1;
+      continue;
     }
-    backend_->video_release();
-    if (stop) return 1;
+    next_ = number + 1;
+    if (hand_out(picture.record())) return 1;
   }
   return 1;
 }
@@ -88,7 +102,7 @@
 void front::seek(int frame) {
   if (!open_) return;
   next_ = skip_target_ = frame;
-  backend_->video_seek(saturating_add(int64_t(frame * 1e6 / fps_), first_));
+  backend_->video_seek(saturating_add(int64_t(frame * us_per_second / fps_), first_));
 }
 
 void front::close() {
